When the service's catalogue lists a notification channel without a title or without saying whether it needs a phone, that channel reaches the settings views with the gap, although they are promised both. A WhatsApp entry with just an id therefore has no title and no hint that a phone is required.

Missing or null values should be filled in. Push, email, WhatsApp and call take the title and phone requirement they have when the catalogue sends no list. A channel with any other id shows its id as title and needs no phone. Values the service does send must win, and entries without a text id stay as they are.

notificationChannels() has two ways to answer. If the catalogue holds a non-empty "notification_channels" array, each element that is an object is copied into the result exactly as it came. Otherwise the function returns four built-in maps, and each of those has "id", "title" and "needs_phone". The header describes the result as maps with those three keys, but only the built-in answer guarantees them. On the catalogue path is_object() is the only check, so an incomplete entry stays incomplete.

The knowledge needed to repair the common cases is already in this function, but it sits in the final return statement, where the catalogue path cannot use it. The code knows that "whatsapp" is titled "WhatsApp" and needs a phone, yet it uses that only when the service sends no usable list. The need is therefore to make the built-in maps available to both paths and to use them per channel as well as for the whole list.

Take a catalogue whose list is [{"id": "whatsapp"}]. Under the present lines the result is one map with only "id". A reader that treats an absent "needs_phone" as false, which a settings row probably does, would then offer WhatsApp without asking for a phone. Under the new lines the result is {"id": "whatsapp", "title": "WhatsApp", "needs_phone": true}. For [{"id": "sms", "needs_phone": true}] the present result has no "title". The new one gains "title": "sms" and keeps the true that the service sent.

I could leave the repair to the view, since NotificationsSection loops directly over what notificationChannels() returns. That would put a second copy of the titles and phone flags in the settings code, and any later reader would need a third. The header makes the promise about the keys, so the function behind that header should keep it. I therefore move the four maps into a file-local builtInChannels() and add a file-local completed() that takes one channel and the built-in list. Nothing in the public interface changes.

completed() looks for a built-in channel with the same id. When one matches, its title and phone flag become the defaults. When none matches, the defaults are the id itself and false. Using the id as title at least gives the user something to recognise, and false is the cautious choice for an unknown channel, because nothing says that a phone is involved and a wrong true could block a channel that works without one. Dropping incomplete entries would be simpler, but it would hide a channel the service offers merely because its label is missing.

The defaults apply only where json::absent() reports the key as missing or null, which is the rule the JSON helpers follow for defaults in general. A title the service sends, such as "Text me" for "whatsapp", stays, and so does an explicit "needs_phone": false on "call". A value that is present but of the wrong kind also stays as it came. Replacing it would be silent coercion, which those helpers avoid, and it is a different fault from a missing value.

An entry whose "id" is missing, null or not a string gives nothing to look up and no usable title. I return it unchanged, so it reaches the caller exactly as it does now. Elements that are not objects are still skipped, and extra keys in a channel survive, because I only add to the map or replace a null. One detail matters in completed(): the id is read through a pointer into the channel, and Json keeps its keys in insertion order, so adding a key may move the stored values. I copy the id into the default title first and do not touch the pointer once the channel starts to change.

completed() takes the channel by value, so the catalogue in the state is never written to, and the promise in the opening comment that results are copies still holds. That comment does need a new sentence, because the built-in list now serves two purposes. The remark about the four channels "below" also has to lose that word once the maps live elsewhere. The built-in list is made once per call and shared by the loop and the fallback, which is cheap for four small maps.

A test should pin down a "whatsapp" entry with only an id, an unknown id without a title, and a null title on a built-in id. It should also check that a title and a phone flag sent by the service are left alone, in particular an explicit false on "whatsapp" or "call", since that is where a careless default would do harm. An entry without an id should come back equal to its input. Finally, a catalogue without the list should still give the four channels in the order push, email, whatsapp, call.

@@ -2,7 +2,8 @@
  * Turns the catalogue held by the application state into values the settings views can show. Both
  * functions read the catalogue through the state and pass over parts that are missing or have the
  * wrong shape. shortcuts() also lays the user's stored overrides on top, while
- * notificationChannels() has a built-in list to fall back on. What they return is a copy, so
+ * notificationChannels() has a built-in list: it stands in for a missing list and gives the
+ * catalogue's channels the title and phone need they lack. What they return is a copy, so
  * changing it leaves the state as it was.
  */
 #include "Catalogue.h"
@@ -10,6 +11,40 @@
 #include "AppState.h"
 
 namespace catalogue {
+
+namespace {
+
+// The channels known without the catalogue, each with its full set of keys.
+QList<Json> builtInChannels() {
+    return {
+        Json{{"id", "push"}, {"title", "Push"}, {"needs_phone", false}},
+        Json{{"id", "email"}, {"title", "Email"}, {"needs_phone", false}},
+        Json{{"id", "whatsapp"}, {"title", "WhatsApp"}, {"needs_phone", true}},
+        Json{{"id", "call"}, {"title", "Call"}, {"needs_phone", true}},
+    };
+}
+
+// The channel with a missing or null "title" and "needs_phone" filled in: from the built-in
+// channel of the same id, else with the id as title and no phone needed. What the channel brings
+// itself is kept, and one without a text id is left as it is.
+Json completed(Json channel, const QList<Json>& builtIn) {
+    const Json* id = json::find(channel, "id");
+    if (!id || !id->is_string()) return channel;
+    Json title = *id;
+    Json needsPhone = false;
+    for (const Json& known : builtIn) {
+        if (known["id"] != *id) continue;
+        title = known["title"];
+        needsPhone = known["needs_phone"];
+        break;
+    }
+    // Adding a key may move the channel's values, so `id` is not read from here on.
+    if (json::absent(channel, "title")) channel["title"] = title;
+    if (json::absent(channel, "needs_phone")) channel["needs_phone"] = needsPhone;
+    return channel;
+}
+
+} // namespace
 
 // Works in two passes: the catalogue fills the table first, then the overrides adjust it, since an
 // override needs the catalogue's default keys to fall back on.
@@ -61,21 +96,17 @@
 
 QList<Json> notificationChannels(const AppState& state) {
     const Json& catalogue = state.catalogue();
-    // A missing, empty or wrongly typed list leads to the four built-in channels below.
+    const QList<Json> builtIn = builtInChannels();
+    // A missing, empty or wrongly typed list leads to the four built-in channels.
     if (const auto it = catalogue.find("notification_channels");
         it != catalogue.end() && it->is_array() && !it->empty()) {
         QList<Json> channels;
         for (const Json& channel : *it) {
-            if (channel.is_object()) channels << channel;
+            if (channel.is_object()) channels << completed(channel, builtIn);
         }
         return channels;
     }
-    return {
-        Json{{"id", "push"}, {"title", "Push"}, {"needs_phone", false}},
-        Json{{"id", "email"}, {"title", "Email"}, {"needs_phone", false}},
-        Json{{"id", "whatsapp"}, {"title", "WhatsApp"}, {"needs_phone", true}},
-        Json{{"id", "call"}, {"title", "Call"}, {"needs_phone", true}},
-    };
+    return builtIn;
 }
 
 } // namespace catalogue
